The inventory tests check `snapshot()` thoroughly, but not the read-only `peekSnapshot()`, which promises to leave the drive-letter table as it found it. They also ignore the `location` and `usbLocation` fields that tell which units and HID interfaces leave together with a USB device, the class identifiers, and the volume and CD-ROM path layouts. A regression there would go unnoticed and could hand out or reclaim letters during a plain listing. Please cover these promises for the fake backends and the sysfs tree, keeping the existing checks as strict as they are.

The inventory offers two ways to look at the same devices. `snapshot()` derives paths and updates the letter table, so a new mounted volume receives a letter. `peekSnapshot()` promises the same view without writing the table, so a volume that has no letter yet is reported with letter 0. The tests exercise only the first one, and the second could start assigning letters without any check failing.

That is a real risk, because the two functions differ only in a side effect. If the read-only path were one day routed through `assignDriveLetter`, its result would look perfectly reasonable. A test therefore has to look at the table itself, before and after the call, and not just at the returned units.

The locations are a similar gap. `facts()` fills in serial, ids, LUN, `ioPath` and `mountDir`, but leaves `location` and `usbLocation` empty, so the snapshot tests cannot notice when those fields are lost. The sysfs test checks a HID interface down to its manufacturer, yet says nothing about where it sits. The rule these fields serve is that whatever lies below a location that left has left with it.

I want the table read independently of the library. `driveLetterTarget` would work, but it belongs to the code under test. The fixture already places the links in `dir / "letters"`, so `letterTable()` walks that directory and records each symbolic link with its target. It skips anything that is not a link, which leaves the lock file out, and a directory that does not exist yet gives an empty map.

To keep the expectations short, `lettersOf()` turns a snapshot into one string, with a dash for a unit that has no letter. Take two mounted units and one unmounted unit over an empty table. Today nothing checks what a peek gives for them. With the new test the peek must give `---` and an empty table, the following `snapshot()` must give `DE-`, and the next peek must also give `DE-`.

If a fourth unit with a new volume then appears, the peek must give `DE--` and leave the two links untouched, while `snapshot()` gives `DE-F`. This second half matters because an implementation might behave well only while no table exists. It also proves that the dash came from the peek declining to assign a letter, and not from a volume that could never have one.

The sharpest case is the full table. With 23 letters taken and the directory of F removed, assigning a letter to a new volume reclaims F. A peek must report the new volume with a dash and keep the dangling F link, and only the snapshot afterwards may take F over. Filling the table is already done inline by the reclaiming test, so I move that loop into `fillLetters()`. It keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test.

Letters can also change outside a snapshot. If only the second directory has been given a letter directly, the peek must show `-D`, and a snapshot then gives the first unit E, which reads `ED`. After D is released the peek must show `E-` and the letter must stay free until the next snapshot gives it back.

A volume that is away is the remaining letter case. With D and E assigned, removing the directory behind D leaves its link dangling, and a peek still reports D as long as the backend reports the unit. Once the unit leaves, the peek lists only E, but the D link stays. When the directory and the unit return, D is there again without any snapshot in between. Comparing the whole table at each step pins this down better than asking for single letters.

For the joined snapshot I compare a peek with the snapshot taken just before it, field by field, in `expectSame()`. I do not assert the volume path of a unit that has a volume but no letter yet, because the contract ties an empty `volumePath` to a missing volume and does not mention letters there. In the joined test every mounted unit has its letter by then, so comparing `volumePath` is safe.

For the fake units I give `facts()` the emulator's location form. Unit 0 of serial `NEW` gets `qzemu:NEW/0` and the device gets `qzemu:NEW`. Both LUNs of `NEW` must come out of the snapshot with the same `usbLocation`, each lying below it. The helper `isBelow()` compares against the directory plus a slash, since a bare prefix comparison would treat unrelated names as nested.

The sysfs checks have to avoid one assumption: whether a location starts at the sysfs root handed to the backend or is written relative to it. I therefore check the final component and the nesting. The disk must end in `sdb`, its USB device in `1-1`, the CD must share that USB location, and the HID interface must lie below it. The drive behind the hub must end in `1-2.2` with `1-2` as its parent, so that the hub's departure covers it.

One more tree deserves its own test: ports `1-1` and `1-10` on the same bus. The directory of the first is a textual prefix of the second, which is exactly where a careless comparison makes one drive's departure take its neighbour along. Each unit must lie below its own device and not below the other. I identify the units by serial rather than by position, so the test does not depend on scan order.

On the path side, the class identifiers are fixed texts, so a table of all six values is the direct check, and the storage and USB paths must contain the identifier of their class. The CD-ROM disk path can be compared whole. For volume paths I compare the layout up to the LUN and look for the identifier separately, because I am not certain whether a trailing backslash follows it. All of this follows from the declared contract and needs no change outside the tests, although the new checks still have to be run.

@@ -1,11 +1,13 @@
 // The device inventory: interface paths that the library's parsers read back,
-// snapshots over several backends, the drive-letter table (sticky letters,
+// snapshots over several backends and the read-only look beside them, the
+// locations that tell what left with what, the drive-letter table (sticky letters,
 // reclaiming, two processes at once), the root queries, and the Linux
 // backend over a fake sysfs tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,7 +50,17 @@
     f.cdrom = cdrom;
     f.ioPath = "qzemu:" + serial + "/" + std::to_string(lun);
     f.mountDir = mountDir;
+    // The emulator's form: the unit lies below its USB device.
+    f.usbLocation = "qzemu:" + serial;
+    f.location = f.usbLocation + "/" + std::to_string(lun);
     return f;
+}
+
+// Whether a location lies below another one, by the rule for departures: "<location>/..." left
+// together with <location>. The slash counts, so "1-10" is not below "1-1".
+bool isBelow(const std::string& location, const std::string& above) {
+    const std::string head = above + "/";
+    return !above.empty() && location.compare(0, head.size(), head) == 0;
 }
 
 // The volume layer the XP-style extractor asks: one letter 'E' whose volume
@@ -150,6 +162,49 @@
     }
 }
 
+TEST(InventoryPaths, CdRomAndVolumePathsNameTheDeviceKind) {
+    // A CD-ROM's path differs from a disk's in the device kind and shares its class identifier.
+    EXPECT_EQ(makeDiskPath(facts("0123456789AB", 0, true)),
+              u"\\\\?\\USBSTOR#CdRom&Ven_Qz&Prod_Pellix_Drive&Rev_7.01#0123456789AB&0#"
+              u"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+    // A volume path carries the identity of its disk or CD-ROM, the LUN included.
+    for (const bool cdrom : {false, true}) {
+        SCOPED_TRACE(cdrom ? "CD-ROM" : "disk");
+        const std::u16string head = std::u16string(u"\\\\?\\STORAGE#Volume#_??_USBSTOR#") +
+                                    (cdrom ? u"CdRom" : u"Disk") +
+                                    u"&Ven_Qz&Prod_Pellix_Drive&Rev_7.01#0123456789AB&1#";
+        const std::u16string path = makeVolumePath(facts("0123456789AB", 1, cdrom));
+        EXPECT_EQ(path.substr(0, head.size()), head);
+    }
+}
+
+TEST(InventoryPaths, PathsCarryTheIdentifierOfTheirClass) {
+    const StorageUnitFacts disk = facts("0123456789AB", 1);
+    const StorageUnitFacts cd = facts("0123456789AB", 0, true);
+    struct Case {
+        InterfaceClass cls;
+        std::u16string guid;
+        std::u16string path;  // empty for a class whose paths are not made here
+    };
+    const std::vector<Case> cases = {
+        {InterfaceClass::Volume, u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", makeVolumePath(disk)},
+        {InterfaceClass::Volume, u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", makeVolumePath(cd)},
+        {InterfaceClass::Disk, u"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", makeDiskPath(disk)},
+        {InterfaceClass::CdRom, u"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", makeDiskPath(cd)},
+        {InterfaceClass::UsbDevice, u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+         makeUsbDevicePath(0x3C2A, 0x0106, "0123456789AB")},
+        {InterfaceClass::UsbHostController, u"{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", u""},
+        {InterfaceClass::Hid, u"{4d1e55b2-f16f-11cf-88cb-001111000030}", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cls));
+        EXPECT_EQ(interfaceClassGuid(c.cls), c.guid);
+        if (!c.path.empty()) {
+            EXPECT_NE(c.path.find(u"#" + c.guid), std::u16string::npos) << utf::toUtf8(c.path);
+        }
+    }
+}
+
 TEST(InventoryPaths, UsbDevicePathGivesTheIdsBack) {
     OneVolume inventory;
     // A serial holding '&' and '#' checks that these separators do not break the id lookup.
@@ -218,6 +273,54 @@
         return p.string();
     }
 
+    // The letter links as they lie in the directory, name ("d:") to target. Read without the
+    // library, so a test can tell whether a call wrote the table. The lock file is not a link and
+    // is left out; a directory that does not exist yet gives an empty table.
+    std::map<std::string, std::string> letterTable() const {
+        std::map<std::string, std::string> table;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "letters", ec)) {
+            if (entry.is_symlink())
+                table[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        }
+        return table;
+    }
+
+    // Gives all 23 letters D to Z to directories of their own, dirs[0] being D; to_string of a
+    // char16_t gives its number, which only serves as a unique directory name.
+    void fillLetters(std::vector<std::string>& dirs) {
+        for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+            dirs.push_back(volume("v" + std::to_string(letter)));
+            ASSERT_EQ(assignDriveLetter(dirs.back()), letter);
+        }
+    }
+
+    // The letters of a snapshot's units in order, '-' for a unit without one.
+    static std::u16string lettersOf(const InventorySnapshot& snap) {
+        std::u16string letters;
+        for (const StorageUnit& unit : snap.units)
+            letters += unit.letter != 0 ? unit.letter : u'-';
+        return letters;
+    }
+
+    // Both snapshots present the same devices in the same order.
+    static void expectSame(const InventorySnapshot& seen, const InventorySnapshot& wanted) {
+        ASSERT_EQ(seen.units.size(), wanted.units.size());
+        for (std::size_t i = 0; i < wanted.units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen.units[i].facts.serial, wanted.units[i].facts.serial);
+            EXPECT_EQ(seen.units[i].facts.lun, wanted.units[i].facts.lun);
+            EXPECT_EQ(seen.units[i].facts.location, wanted.units[i].facts.location);
+            EXPECT_EQ(seen.units[i].diskPath, wanted.units[i].diskPath);
+            EXPECT_EQ(seen.units[i].volumePath, wanted.units[i].volumePath);
+            EXPECT_EQ(seen.units[i].usbDevicePath, wanted.units[i].usbDevicePath);
+            EXPECT_EQ(seen.units[i].letter, wanted.units[i].letter);
+        }
+        ASSERT_EQ(seen.hids.size(), wanted.hids.size());
+        for (std::size_t i = 0; i < wanted.hids.size(); ++i)
+            EXPECT_EQ(seen.hids[i].path, wanted.hids[i].path);
+    }
+
     fs::path dir;
 };
 
@@ -251,6 +354,15 @@
     EXPECT_EQ(snap.units[3].volumePath, makeVolumePath(snap.units[3].facts));
     ASSERT_EQ(snap.hids.size(), 2u);
     EXPECT_EQ(snap.hids[0].path, "/dev/hidraw3");
+    // The locations come through as the backend gave them: both LUNs of NEW below one device.
+    EXPECT_EQ(snap.units[0].facts.location, "qzemu:NEW/0");
+    EXPECT_EQ(snap.units[1].facts.location, "qzemu:NEW/1");
+    for (const StorageUnit& unit : snap.units) {
+        EXPECT_EQ(unit.facts.usbLocation, "qzemu:" + unit.facts.serial);
+        EXPECT_TRUE(isBelow(unit.facts.location, unit.facts.usbLocation)) << unit.facts.location;
+    }
+    // With every letter given, the read-only look joins the backends the same way.
+    expectSame(peekSnapshot(), snap);
 
     struct Case {
         InterfaceClass cls;
@@ -283,6 +395,8 @@
 // only the fake's absence can be checked.
 TEST_F(InventoryTest, ClearedRegistryIsEmptyAndResetBringsTheLinuxBackendBack) {
     EXPECT_TRUE(snapshot().units.empty());
+    EXPECT_TRUE(peekSnapshot().units.empty());
+    EXPECT_TRUE(peekSnapshot().hids.empty());
     auto fake = std::make_shared<FakeBackend>("fake");
     fake->units = {facts("X", 0)};
     registerInventoryBackend(fake);
@@ -334,12 +448,7 @@
 
 TEST_F(InventoryTest, DanglingLettersAreReclaimedOnlyWhenNoneIsFree) {
     std::vector<std::string> dirs;
-    // Fills all 23 letters D to Z; to_string of a char16_t gives its number, which only serves as
-    // a unique directory name.
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
-        dirs.push_back(volume("v" + std::to_string(letter)));
-        ASSERT_EQ(assignDriveLetter(dirs.back()), letter);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLetters(dirs));
     EXPECT_EQ(assignDriveLetter(volume("extra")), 0);  // all 23 present
 
     // dirs[4] is H and dirs[2] is F; with no letter free, removed directories lose their letters
@@ -354,6 +463,106 @@
     writeFile(dir / "letters" / "e:", "not a link");
     fs::remove(dirs[1]);
     EXPECT_EQ(assignDriveLetter(volume("fourth")), 0);
+}
+
+// The read-only look reports the letters that exist and gives none.
+TEST_F(InventoryTest, PeekReportsLettersWithoutGivingThem) {
+    auto fake = std::make_shared<FakeBackend>("fake");
+    const std::string a = volume("a");
+    const std::string b = volume("b");
+    fake->units = {facts("S", 0, true, a), facts("S", 1, false, b), facts("S", 2)};
+    registerInventoryBackend(fake);
+
+    // No table yet: the volumes are listed without letters, and none appears.
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"---");
+    EXPECT_TRUE(letterTable().empty());
+
+    // The snapshot gives the letters, and from then on the look reports them.
+    ASSERT_EQ(lettersOf(snapshot()), u"DE-");
+    const std::map<std::string, std::string> two = {{"d:", a}, {"e:", b}};
+    EXPECT_EQ(letterTable(), two);
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"DE-");
+
+    // A volume that joins later waits for the next snapshot.
+    {
+        std::lock_guard<std::mutex> guard(fake->mutex);
+        fake->units.push_back(facts("S", 3, false, volume("c")));
+    }
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"DE--");
+    EXPECT_EQ(letterTable(), two);
+    EXPECT_EQ(lettersOf(snapshot()), u"DE-F");
+}
+
+// Letters given or released outside a snapshot show in the next look.
+TEST_F(InventoryTest, PeekFollowsTheTable) {
+    auto fake = std::make_shared<FakeBackend>("fake");
+    const std::string a = volume("a");
+    const std::string b = volume("b");
+    fake->units = {facts("S", 0, false, a), facts("S", 1, false, b)};
+    registerInventoryBackend(fake);
+
+    // Only the second unit's directory has a letter.
+    ASSERT_EQ(assignDriveLetter(b), u'D');
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"-D");
+    EXPECT_EQ(lettersOf(snapshot()), u"ED");
+
+    // A released letter stays free through a look; the next snapshot gives it again.
+    ASSERT_TRUE(releaseDriveLetter(u'D'));
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"E-");
+    EXPECT_EQ(letterTable(), (std::map<std::string, std::string>{{"e:", a}}));
+    EXPECT_EQ(lettersOf(snapshot()), u"ED");
+}
+
+// With no letter free, a snapshot takes over a dangling one; a look must not.
+TEST_F(InventoryTest, PeekDoesNotReclaimADanglingLetter) {
+    std::vector<std::string> dirs;
+    ASSERT_NO_FATAL_FAILURE(fillLetters(dirs));
+    fs::remove(dirs[2]);  // F
+    auto fake = std::make_shared<FakeBackend>("fake");
+    const std::string added = volume("added");
+    fake->units = {facts("N", 0, false, added)};
+    registerInventoryBackend(fake);
+
+    const std::map<std::string, std::string> before = letterTable();
+    ASSERT_EQ(before.size(), 23u);
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"-");
+    EXPECT_EQ(letterTable(), before);
+    EXPECT_EQ(driveLetterTarget(u'F'), dirs[2]);
+
+    EXPECT_EQ(lettersOf(snapshot()), u"F");
+    EXPECT_EQ(driveLetterTarget(u'F'), added);
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"F");
+}
+
+// A volume dismounted, its drive gone, and both back again: the letter waits
+// in the table all the while, and looking changes nothing.
+TEST_F(InventoryTest, PeekKeepsTheLetterOfAVolumeThatIsAway) {
+    auto fake = std::make_shared<FakeBackend>("fake");
+    const std::string away = volume("away");
+    const StorageUnitFacts unit = facts("AWAY", 0, false, away);
+    fake->units = {unit, facts("STAYS", 0, false, volume("stays"))};
+    registerInventoryBackend(fake);
+    ASSERT_EQ(lettersOf(snapshot()), u"DE");
+    const std::map<std::string, std::string> table = letterTable();
+
+    // The directory is gone, the unit still reported.
+    fs::remove(away);
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"DE");
+    {
+        std::lock_guard<std::mutex> guard(fake->mutex);
+        fake->units.erase(fake->units.begin());
+    }
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"E");
+    EXPECT_EQ(letterTable(), table);
+
+    // Back on the bus: its old letter, without a snapshot in between.
+    fs::create_directories(away);
+    {
+        std::lock_guard<std::mutex> guard(fake->mutex);
+        fake->units.insert(fake->units.begin(), unit);
+    }
+    EXPECT_EQ(lettersOf(peekSnapshot()), u"DE");
+    EXPECT_EQ(letterTable(), table);
 }
 
 TEST_F(InventoryTest, TwoProcessesNeverShareALetter) {
@@ -661,6 +870,62 @@
     EXPECT_EQ(hids[0].serial, "QZ0001");
     EXPECT_EQ(hids[0].product, "Pellix Drive");
     EXPECT_EQ(hids[0].manufacturer, "Qz");
+
+    // Locations are directories of the block device and of the USB device. Only their ends and
+    // their nesting are checked, not where the backend lets them begin.
+    EXPECT_EQ(fs::path(disk.location).filename().string(), "sdb");
+    EXPECT_EQ(fs::path(hubbed.location).filename().string(), "sdc");
+    EXPECT_EQ(fs::path(cd.location).filename().string(), "sr0");
+    for (const StorageUnitFacts& unit : units)
+        EXPECT_TRUE(isBelow(unit.location, unit.usbLocation)) << unit.location;
+    // The disk, the CD and the HID interface leave together with drive 1-1.
+    EXPECT_EQ(fs::path(disk.usbLocation).filename().string(), "1-1");
+    EXPECT_EQ(cd.usbLocation, disk.usbLocation);
+    EXPECT_TRUE(isBelow(hids[0].location, disk.usbLocation)) << hids[0].location;
+    // The other drive lies below its hub, so it leaves with the hub but not with 1-1.
+    const fs::path hubbedUsb = hubbed.usbLocation;
+    EXPECT_EQ(hubbedUsb.filename().string(), "1-2.2");
+    EXPECT_EQ(hubbedUsb.parent_path().filename().string(), "1-2");
+    EXPECT_FALSE(isBelow(hubbed.location, disk.usbLocation));
+}
+
+// Port 1-1's directory name begins port 1-10's, yet neither drive lies below
+// the other.
+TEST(SysfsInventory, NeighbouringPortsHaveSeparateLocations) {
+    SysfsTree t(freshTestDir());
+    const fs::path usb1 = "devices/pci0000:00/0000:00:14.0/usb1";
+    struct Drive {
+        std::string port;
+        fs::path scsi;  // below the storage interface
+        std::string name, devno;
+    };
+    const std::vector<Drive> drives = {
+        {"1-1", "host3/target3:0:0/3:0:0:0", "sdb", "8:16"},
+        {"1-10", "host4/target4:0:0/4:0:0:0", "sdc", "8:32"},
+    };
+    for (const Drive& d : drives) {
+        // The serial names the port, so a unit can be told whatever the order.
+        t.usbDevice(usb1 / d.port, "3c2a", "0106", "PORT" + d.port, 1);
+        const fs::path storage = usb1 / d.port / (d.port + ":1.0");
+        t.attr(storage, "bInterfaceClass", "08");
+        t.disk(storage / d.scsi, d.name, d.devno);
+    }
+    writeFile(t.root() / "mountinfo", "");
+
+    auto backend =
+        makeSysfsInventoryBackend(t.sys().string(), (t.root() / "mountinfo").string(), "/devroot");
+    std::vector<StorageUnitFacts> units;
+    std::vector<HidInterfaceInfo> hids;
+    backend->collect(units, hids);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_NE(units[0].serial, units[1].serial);
+    for (const StorageUnitFacts& unit : units) {
+        SCOPED_TRACE(unit.serial);
+        EXPECT_EQ("PORT" + fs::path(unit.usbLocation).filename().string(), unit.serial);
+        // Below its own USB device and below no other.
+        for (const StorageUnitFacts& other : units)
+            EXPECT_EQ(isBelow(unit.location, other.usbLocation), unit.serial == other.serial);
+    }
 }
 
 TEST(SysfsInventory, MissingTreeGivesNothing) {
